Most of the text we decode is plain ASCII with a few accented letters, but it is handled less efficiently than it could be. The UTF-8 check falls back to rereading overlapping words near every accented letter, Windows-1250 decoding tests and stores one byte at a time, and a title that is entirely ASCII is checked in full and then goes through the UTF-8 decoder as well. Stretches of ASCII should be handled as a whole in validation and in Windows-1250 decoding, and all-ASCII titles should skip the second check. Decoded text and detected encodings must stay exactly as they are.

The text here is mostly ASCII, and the scan already tries to benefit from that: it loads eight bytes into `word` and skips them when no high bit is set. That shortcut only pays off while the whole word is ASCII. As soon as one byte in the word is not, the loop advances by a single byte and then loads a new word that overlaps the previous one in seven bytes.

Take the Windows-1250 bytes of "Dobrodošli na radio". There are 19 of them, and š is the byte 0x9A at index 7. The present loop loads a word at index 0, finds the high bit, steps to index 1, loads again, and so on up to index 7. That makes eight loads to learn what the first load already showed, namely that an ASCII run ends somewhere within these eight bytes.

`DecodeWindows1250` has no shortcut at all. For each byte it branches on `b < 0x80` and stores one UTF-16 unit, so a long ASCII value costs a test and a choice per character. Nothing in the result needs this, because an ASCII byte maps to the UTF-16 unit of the same value.

`DecodeTitle` has a different kind of waste. It calls `IsValidUtf8`, which walks the entire title, and keeps only a yes or no. An all-ASCII title is valid, so it goes to the UTF-8 decoder, which has to look at the bytes again for multi-byte sequences. The scan has just established that there are none, but the answer is thrown away. Titles, server text and error messages all go through this function, and many of them are probably pure ASCII.

What these places lack is a common notion of an ASCII run. I want one helper, `AsciiRunLength`, that returns how many ASCII bytes start at a pointer. It goes eight bytes at a time while whole words are ASCII, and then finishes byte by byte. After a word fails, the byte loop must stop within that word, so it takes at most seven steps. The same bound holds for the tail, where fewer than eight bytes remain.

With that helper the scan becomes an alternation: skip an ASCII run, validate one multi-byte sequence, skip the next run. At the top of the loop `s[i]` is then always a non-ASCII byte, so the separate `s[i] < 0x80` branch has no purpose any more. For the 19-byte example the new code does one load, counts seven bytes, and hands index 7 to `Utf8SequenceLength`, which returns 0 for a stray 0x9A. The scan ends as invalid, exactly as before.

The scan result should carry the length of the first run instead of the `multiByte` flag. The flag can be derived from it: if the bytes are valid and the prefix is shorter than the input, the byte after the prefix starts a multi-byte sequence. `DetectDirectoryEncoding` can therefore compare `asciiPrefix` with the size of the file. Keeping both fields would store the same fact twice.

In UTF-8 the same greeting takes 20 bytes, with š as C5 A1 at indexes 7 and 8. The present code sets `multiByte` when it reaches index 7 and reports UTF-8. The new code records a prefix of 7, accepts the two-byte sequence, skips the remaining run of 11 bytes, and finds that 7 is less than 20, so the answer is again UTF-8. For empty input the prefix is 0 and the size is 0, the comparison is false, and the result stays Windows-1250.

For the code page decoder I copy each run with `std::copy_n`, which widens `unsigned char` to `char16_t` without a test per byte, and then translate consecutive high bytes through `kWindows1250` in an inner loop. In the 19-byte example this copies 7 units, writes U+0161 for 0x9A, and copies 11 more. Each byte still yields exactly one unit, so the string allocated up front is filled completely. A byte the code page leaves undefined still takes its value from the same table entry.

`DecodeTitle` can now use the scan directly. If the prefix covers all the bytes, `QString::fromLatin1` gives the right text without another search for multi-byte sequences, since ASCII is the same in Latin-1, UTF-8 and Windows-1250. Otherwise the choice between UTF-8 and Windows-1250 follows `scan.valid` as it does today. A title that is not valid UTF-8 still has its ASCII prefix counted a second time by the code page decoder; I accept that rather than pass an offset through a function that other files call.

I considered a single pass that validates UTF-8 and writes UTF-16 at the same time. It would have to discard its output at the first malformed sequence, and it would have to match `QString::fromUtf8` in every detail, including a leading byte order mark. The fuzz target compares `DecodeTitle` with the plain UTF-8 or Windows-1250 result, so any divergence would be a bug. Leaving multi-byte decoding to Qt is safer. I also considered locating the first high bit in the word arithmetically, but that depends on byte order, and a loop of at most seven steps is simple enough.

The cost to watch is text dense with accented letters, where runs are very short. In the scan, a multi-byte sequence followed directly by another costs one load and one comparison in the helper, which is what the present loop does as well. In the decoder, neighbouring high bytes stay in the inner loop and do not call the helper between them. A single ASCII letter between two accented ones does cost a little more there than a plain branch, which I accept in return for faster long runs.

Tests should pin down the run boundaries, because that is where such code goes wrong. Inputs of 0 to 17 bytes with one high byte at each possible position cover a word that fails at its first byte, at its last byte, and in the short tail. For each of them, `DecodeWindows1250` should equal a byte-by-byte expectation. The same positions with a two-byte sequence should be valid and detected as UTF-8, and the all-ASCII lengths should be detected as Windows-1250 and come back from `DecodeTitle` unchanged.

@@ -1,5 +1,6 @@
 #include "text/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,23 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// Length of the run of ASCII bytes that starts at s, 0 when the first one is not ASCII.
+std::size_t AsciiRunLength(const unsigned char* s, std::size_t left)
+{
+    std::size_t i = 0;
+    // Eight bytes at a time, up to the word that holds the end of the run.
+    for (; i + 8 <= left; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    // At most seven bytes remain: the rest of that word, or the tail of the text.
+    while (i < left && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Length of the well-formed UTF-8 sequence that starts at s, 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
 std::size_t Utf8SequenceLength(const unsigned char* s, std::size_t left)
@@ -51,11 +69,12 @@
     return 0; // a stray continuation byte, C0, C1 or F5..FF
 }
 
-// Scans the bytes once: whether they are valid UTF-8, and whether they hold
-// any multi-byte sequence.
+// Scans the bytes once: whether they are valid UTF-8, and how many of them come
+// before the first non-ASCII byte. Valid bytes whose ASCII prefix is shorter than
+// the whole hold at least one multi-byte sequence.
 struct TUtf8Scan {
     bool valid = true;
-    bool multiByte = false;
+    std::size_t asciiPrefix = 0;
 };
 
 TUtf8Scan ScanUtf8(std::string_view bytes)
@@ -63,28 +82,17 @@
     TUtf8Scan scan;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    scan.asciiPrefix = AsciiRunLength(s, n);
+    std::size_t i = scan.asciiPrefix;
     while (i < n) {
-        // Plain ASCII goes eight bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        // The ASCII run before i is skipped, so s[i] has to start a multi-byte sequence.
         const std::size_t length = Utf8SequenceLength(s + i, n - i);
         if (length == 0) {
             scan.valid = false;
             return scan;
         }
-        scan.multiByte = true;
         i += length;
+        i += AsciiRunLength(s + i, n - i);
     }
     return scan;
 }
@@ -96,16 +104,24 @@
 TTextEncoding DetectDirectoryEncoding(std::string_view fileBytes)
 {
     const TUtf8Scan scan = ScanUtf8(fileBytes);
-    return scan.valid && scan.multiByte ? TTextEncoding::Utf8 : TTextEncoding::Windows1250;
+    const bool multiByte = scan.asciiPrefix < fileBytes.size();
+    return scan.valid && multiByte ? TTextEncoding::Utf8 : TTextEncoding::Windows1250;
 }
 
 QString DecodeWindows1250(std::string_view bytes)
 {
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = b < 0x80 ? char16_t(b) : kWindows1250[b - 0x80];
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // An ASCII run is only widened; the bytes after it go through the table.
+        const std::size_t run = AsciiRunLength(s + i, n - i);
+        out = std::copy_n(s + i, run, out);
+        i += run;
+        for (; i < n && s[i] >= 0x80; ++i)
+            *out++ = kWindows1250[s[i] - 0x80];
     }
     return text;
 }
@@ -119,5 +135,9 @@
 
 QString DecodeTitle(std::string_view bytes)
 {
-    return DecodeText(bytes, IsValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Windows1250);
+    const TUtf8Scan scan = ScanUtf8(bytes);
+    // Plain ASCII is the same text in either encoding and needs no second check.
+    if (scan.asciiPrefix == bytes.size())
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return DecodeText(bytes, scan.valid ? TTextEncoding::Utf8 : TTextEncoding::Windows1250);
 }
